The grep tool can only return matching lines. Asking which files mention a common word fills the limit of 100 with lines from the first few files, and later files go unseen. Callers need an optional `output_mode` argument: `lines` (the default, with today's output), `files` for just the paths of matching files, and `counts` for each path with its number of matching lines. In the two new modes `max_results` should limit files, the truncation note and summary should mention files, and `context` has no effect. Any other value should fail with a clear message.

Today `grep_files` has one kind of result. For each file it cuts the text into lines, runs the pattern on each line, and pushes either one "path:line: text" entry or a window of context lines into `out_lines`. A caller who wants to know only where something occurs has to receive the matching text and reduce it to paths afterwards.

The limit makes this worse than mere verbosity. `count` is the number of matching lines over the whole search, and the outer loop breaks as soon as `count >= max_results`. With the default of 100, a single file with 100 matching lines ends the search, and the files after it are not read. The caller then sees one path and a truncation note, with no sign of how many other files would have matched. Raising `max_results` helps only by returning even more text.

A small example shows it. Suppose a folder holds a.txt with the three lines foo, bar, foo, and b.txt with the single line foo, and the call has the pattern foo and a `max_results` of 2. The present loop finds lines 1 and 3 of a.txt, `count` reaches 2, and the search stops before b.txt. The output is "a.txt:1: foo" and "a.txt:3: foo", followed by "... (truncated at 2 matches)", and the summary reads "2 matches for /foo/". The file b.txt does not appear at all.

I want the caller to choose the form of the result through an optional `output_mode` argument. With `files`, the same call lists a.txt and b.txt. With `counts` and the default limit, it gives "a.txt: 2" and "b.txt: 1", and the summary becomes "3 matches in 2 files for /foo/". A string argument with three names is easier to understand than two booleans, which would also need a rule for the case where both are set.

In the new modes the limit has to count something different. An entry there is a file, so `max_results` must cap files. If it kept capping matching lines, `files` would still stop after a.txt in the example and the new mode would solve nothing. I therefore keep two totals, one for matching lines and one for files with at least one match, and let the mode decide which of them is compared with the limit.

That decision is needed in three places: before a file is read, inside the loop over its lines, and when the truncation note is written. Spreading the mode test over all three inside `grep_files` would be easy to get wrong later. I prefer a small class, `GrepReport`, that owns the mode, the totals and the output entries and answers one question, `full()`. `grep_files` then only reads each file, passes its lines to `add_file`, and returns what `finish` builds.

The loop over lines can keep its present shape, with `full()` in its condition. In `lines` mode the total of matches grows inside the loop, so the search still stops in the middle of a file once the limit is reached. In the other two modes the total of files grows only after the loop. Since a file is not read when the report is already full, the condition cannot turn true halfway, and the number printed for a file covers all of its lines.

For `files` I considered leaving a file at its first match, because one match is enough to list it. By then the file has already been read and split, so what would be saved is only the remaining regex calls. Going through all the lines keeps the total of matches truthful, so both the summary and the "matches" value in the result's JSON details mean the same in each mode. Something probably reads that key, and I would rather not drop it or fill it with a number of files. The new modes also get a "files" value next to it, while `lines` mode keeps its details as they are.

The default must not change. A call without `output_mode`, or with null, takes the `lines` path, where the entry format, the ">" marker on the matching line of a context window, the blank entry between windows and the wording of the note stay the same. The formatting code moves into a private helper of the class with the same arithmetic for the window bounds. The summary still reads "N matches for /pattern/" in that mode.

An unrecognised value should be an error. `context` and `max_results` fall back to a default when they have the wrong type, but falling back here would hand the caller a result of a different form without saying so. A string other than the three names, or a value that is neither a string nor null, therefore fails with a message that names the accepted values. The check sits right after `max_results` is read, before the path is resolved, so a bad mode costs no file access.

Some edge cases follow from the existing rules and should carry over. A `max_results` of zero or less still reads no file and yields "(no matches)" plus the note, which says "files" in the new modes. The note still appears when the limit is met exactly: the example in `files` mode with a limit of 2 lists both files and then says "... (truncated at 2 files)", although nothing is missing. I keep that behaviour because deciding otherwise would mean searching beyond the limit, and two different rules for the note would confuse callers. An unreadable file is still skipped, and an empty file has no lines and so never counts as matching.

`context` means nothing when no line is printed, so the new modes ignore it. I do not reject the combination, since a caller who switches modes may leave the argument in place and the result is still unambiguous. The schema has to say so, and it also has to explain that `max_results` limits files in those modes. The tool description should mention the new forms too, because the schema and the description are what a caller reads to choose arguments. The comment at the top of the file describes the output as matching lines only, so it needs the same correction.

Tests should pin the a.txt and b.txt example in each mode, including the summary and the "matches" and "files" values of 3 and 2 in the new modes. With a limit of 1, `counts` should print "a.txt: 2" and not "a.txt: 1", which proves that the limit does not cut a file's own count. Another case should pass a `max_results` of 2 in `files` mode and find b.txt in the list, since that is the purpose of the change.

The remaining cases guard what must not move. A call without the argument and a call with `lines` should give identical results, with and without `context`. A value such as "paths", or a number, should fail with the message about `output_mode`. A search without any match should give "(no matches)" in `files` and `counts`, with a summary of "0 matches in 0 files". The work still happens inside `grep_files`, which already runs on the worker pool, so the coroutine side needs no change.

@@ -1,7 +1,9 @@
 // Searches file contents line by line with a PCRE2 regular expression. grep_files reads the
 // arguments, confines the path to the workspace through resolve_and_validate, and compiles the
 // pattern. It then gathers either one file or a sorted, glob-filtered walk of a folder, and prints
-// each matching line as "path:line: text", or inside a window of context lines. split_lines cuts
+// each matching line as "path:line: text", or inside a window of context lines. With output_mode
+// "files" or "counts" it prints one entry per matching file instead: the path alone, or the path
+// and its number of matching lines. GrepReport collects and renders all three. split_lines cuts
 // each file's decoded text into lines, and one Regex holds the compiled pattern and its match data
 // for the whole search. GrepTool::execute runs grep_files on the worker pool so the event loop
 // never blocks on file reads.
@@ -23,6 +25,22 @@
 namespace {
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// What a search prints: each matching line, the path of each matching file, or that path together
+// with the number of matching lines in the file.
+enum class GrepMode { lines, files, counts };
+
+// Reads the optional output_mode argument. Missing or null means lines; anything that is not one
+// of the three names gives nullopt, because a silent default would return another kind of result.
+std::optional<GrepMode> parse_mode(const json& args) {
+  if (!args.contains("output_mode") || args["output_mode"].is_null()) return GrepMode::lines;
+  if (!args["output_mode"].is_string()) return std::nullopt;
+  const std::string name = args["output_mode"].get<std::string>();
+  if (name == "lines") return GrepMode::lines;
+  if (name == "files") return GrepMode::files;
+  if (name == "counts") return GrepMode::counts;
+  return std::nullopt;
+}
 
 // Owns the compiled pattern and one match-data block; the destructor frees whichever were created,
 // so every early return in grep_files releases them.
@@ -74,6 +92,78 @@
   return lines;
 }
 
+// Collects the matches of the whole search in the form that the mode asks for, applies max_results
+// and renders the final result.
+class GrepReport {
+ public:
+  GrepReport(GrepMode mode, long long context, long long max_results)
+      : mode_(mode), context_(context), max_results_(max_results) {}
+
+  // The totals are shared across files, so max_results caps matching lines over the whole search
+  // in lines mode, and listed files in the other two modes.
+  bool full() const { return (mode_ == GrepMode::lines ? matches_ : files_) >= max_results_; }
+
+  void add_file(const std::string& shown, const std::vector<std::string_view>& lines, const Regex& re) {
+    long long in_file = 0;
+    // Only lines mode can become full inside this loop: files_ grows after it, so the number
+    // printed by counts always covers the whole file.
+    for (std::size_t i = 0; i < lines.size() && !full(); ++i) {
+      if (!re.search(lines[i])) continue;
+      ++in_file;
+      ++matches_;
+      if (mode_ == GrepMode::lines) add_match(shown, lines, i);
+    }
+    if (in_file == 0) return;
+    ++files_;
+    if (mode_ == GrepMode::files) out_lines_.push_back(shown);
+    if (mode_ == GrepMode::counts) out_lines_.push_back(shown + ": " + std::to_string(in_file));
+  }
+
+  ToolResult finish(const std::string& pattern) const {
+    const bool by_line = mode_ == GrepMode::lines;
+    std::string out;
+    for (std::size_t i = 0; i < out_lines_.size(); ++i) {
+      if (i) out += '\n';
+      out += out_lines_[i];
+    }
+    if (out_lines_.empty()) out = "(no matches)";
+    // The note appears whenever the limit is reached, even when exactly max_results entries existed.
+    if (full())
+      out += "\n\n... (truncated at " + std::to_string(max_results_) + (by_line ? " matches)" : " files)");
+    std::string summary = std::to_string(matches_) + " matches";
+    json details{{"matches", matches_}};
+    if (!by_line) {
+      summary += " in " + std::to_string(files_) + " files";
+      details["files"] = files_;
+    }
+    return ToolResult::ok(std::move(out), summary + " for /" + pattern + "/", std::move(details));
+  }
+
+ private:
+  // Adds the matching line i, or the numbered window around it when context lines are wanted.
+  void add_match(const std::string& shown, const std::vector<std::string_view>& lines, std::size_t i) {
+    if (context_ <= 0) {
+      out_lines_.push_back(shown + ":" + std::to_string(i + 1) + ": " + std::string(lines[i]));
+      return;
+    }
+    const std::size_t context = static_cast<std::size_t>(context_);
+    std::size_t from = i >= context ? i - context : 0;
+    std::size_t to = std::min(lines.size() - 1, i + context);
+    for (std::size_t k = from; k <= to; ++k)
+      out_lines_.push_back(shown + ":" + std::to_string(k + 1) + (k == i ? ">" : " ") + " " +
+                           std::string(lines[k]));
+    // An empty entry leaves a blank line between context groups.
+    out_lines_.emplace_back();
+  }
+
+  GrepMode mode_;
+  long long context_;
+  long long max_results_;
+  long long matches_ = 0;  // matching lines
+  long long files_ = 0;    // files with at least one matching line
+  std::vector<std::string> out_lines_;
+};
+
 ToolResult grep_files(const json& args, const std::optional<std::string>& workspace) {
   std::string pattern = args.at("pattern").get<std::string>();
   // A missing or non-string path means ".", which becomes the workspace itself when one is set.
@@ -84,6 +174,8 @@
   long long max_results = args.contains("max_results") && args["max_results"].is_number_integer()
                               ? args["max_results"].get<long long>()
                               : 100;
+  const std::optional<GrepMode> mode = parse_mode(args);
+  if (!mode) return ToolResult::fail("Invalid output_mode: expected \"lines\", \"files\" or \"counts\"");
 
   std::string resolved;
   try {
@@ -135,12 +227,11 @@
     return ToolResult::fail("Path not found: " + resolved);
   }
 
-  std::vector<std::string> out_lines;
-  long long count = 0;
+  GrepReport report(*mode, context, max_results);
   for (const auto& [abs, shown] : files) {
-    // count is shared across files, so max_results caps matching lines over the whole search; zero
-    // or a negative value reads no file and yields "(no matches)" plus the truncation note.
-    if (count >= max_results) break;
+    // A max_results of zero or less reads no file and yields "(no matches)" plus the truncation
+    // note.
+    if (report.full()) break;
     std::string raw;
     try {
       raw = tool_io::read_bytes(abs);
@@ -151,41 +242,17 @@
     // The pattern was compiled with PCRE2_UTF and is matched without a UTF check, so invalid bytes
     // are decoded lossily first.
     std::string text = is_valid_utf8(raw) ? std::move(raw) : decode_utf8_lossy(raw);
-    auto lines = split_lines(text);
-    for (std::size_t i = 0; i < lines.size() && count < max_results; ++i) {
-      if (!re.search(lines[i])) continue;
-      ++count;
-      if (context <= 0) {
-        out_lines.push_back(shown + ":" + std::to_string(i + 1) + ": " + std::string(lines[i]));
-        continue;
-      }
-      std::size_t from = i >= static_cast<std::size_t>(context) ? i - static_cast<std::size_t>(context) : 0;
-      std::size_t to = std::min(lines.size() - 1, i + static_cast<std::size_t>(context));
-      for (std::size_t k = from; k <= to; ++k)
-        out_lines.push_back(shown + ":" + std::to_string(k + 1) + (k == i ? ">" : " ") + " " +
-                            std::string(lines[k]));
-      // An empty entry leaves a blank line between context groups.
-      out_lines.emplace_back();
-    }
-  }
-
-  std::string out;
-  for (std::size_t i = 0; i < out_lines.size(); ++i) {
-    if (i) out += '\n';
-    out += out_lines[i];
-  }
-  if (out_lines.empty()) out = "(no matches)";
-  // The note appears whenever the limit is reached, even when exactly max_results matches existed.
-  if (count >= max_results) out += "\n\n... (truncated at " + std::to_string(max_results) + " matches)";
-  return ToolResult::ok(std::move(out), std::to_string(count) + " matches for /" + pattern + "/",
-                        json{{"matches", count}});
+    report.add_file(shown, split_lines(text), re);
+  }
+  return report.finish(pattern);
 }
 
 }  // namespace
 
 std::string GrepTool::description() const {
   return "Search file contents using regex patterns. Supports file type filtering and context "
-         "lines. Returns matching lines with file paths and line numbers.";
+         "lines. Returns matching lines with file paths and line numbers, or only the matching "
+         "files, or the number of matching lines in each file.";
 }
 
 json GrepTool::parameters_schema() const {
@@ -194,9 +261,19 @@
            {{"pattern", {{"type", "string"}, {"description", "Regular expression searched in each line"}}},
             {"path", {{"type", "string"}, {"description", "File or folder to search (default: the workspace)"}}},
             {"glob", {{"type", "string"}, {"description", "File name pattern, e.g. \"*.py\""}}},
+            {"output_mode",
+             {{"type", "string"},
+              {"enum", json::array({"lines", "files", "counts"})},
+              {"description", "lines: matching lines (default); files: paths of matching files; "
+                              "counts: paths with their number of matching lines"}}},
             {"case_insensitive", {{"type", "boolean"}, {"description", "Ignore letter case"}}},
-            {"context", {{"type", "integer"}, {"description", "Lines shown before and after each match"}}},
-            {"max_results", {{"type", "integer"}, {"description", "Maximum number of matching lines (default 100)"}}}}},
+            {"context",
+             {{"type", "integer"},
+              {"description", "Lines shown before and after each match (output_mode lines only)"}}},
+            {"max_results",
+             {{"type", "integer"},
+              {"description", "Maximum number of matching lines, or of files when output_mode is "
+                              "files or counts (default 100)"}}}}},
           {"required", {"pattern"}}};
 }
 
